The cookie store tests check replacement, expiry and the deletion calls almost entirely in memory, and only a full clear is followed into the JSON file. A store that forgot to rewrite its file after deleting one cookie would pass, yet that cookie would return at the next launch. We want the tests to show what a relaunch finds after cookies are stored, replaced, expired or deleted, including batches and a session cookie that takes over from a persistent one. URL matching should also hold for a reloaded store. Existing checks stay.

The store has two faces: the list it holds in memory and the JSON file that the next launch loads. NSHTTPCookieStorage.h promises that every change to the cookies that outlive the process rewrites the file, while session cookies stay in memory. The present tests for URL matching, expiry and deletion never call setPersistentStorePath, so the store they exercise has no file to write. They can only tell whether the first face is right.

The deletion test shows the gap most plainly. It stores a1=1 and b1=3 with Max-Age=100 and a2=2 and b2=4 without one, then calls deleteCookie on the first match for http://a.example/. Today the only check is that memory holds a2=2, b1=3 and b2=4. If deleteCookie removed the cookie from the list but skipped the rewrite, that check would still pass, and a user would see a1 come back after restarting.

The one place where a removal is followed into the file is the end of the persistence test, where deleteAllCookies is followed by a third store that must load nothing. That pattern is right, but it takes three lines each time, and the unreadable-file test repeats it twice more. I want it as a fixture helper, reopen(), which gives a new store on file(), with saved() on top for the common case of comparing name=value lists.

I prefer reading through a second store to parsing the JSON in the tests. The file's layout belongs to toJSON and fromJSON, and a test that spelled out its keys would break on a harmless format change. What matters is what the next launch gets, and a new instance answers exactly that. Because saved() reuses names(), order stays part of the comparison.

There is one exception where a second store is too forgiving. If a session cookie were written to the file and merely skipped on load, reopening would look correct although the header says such cookies stay in memory. In the persistence test I therefore give the session cookie the value memory-only and check that the raw bytes from AtomicFile::read do not contain it. The value is distinctive enough not to collide with a JSON key, which the bare word session might.

For deletion I give the store a path before the first cookie and look at the file after each call. With the same input as before, the file must hold just b1=3 after deleteCookie, since a2 and b2 are session cookies. It must still hold b1=3 after deleteSessionCookies. I also give a3=5 a Max-Age, because otherwise the file would already be empty before deleteAllCookies runs and that step would prove nothing. The in-memory expectations keep their values.

Replacement deserves a test of its own, because it has more than one way to go wrong in the file. The header says a replacement takes its predecessor's place and creation time. I store a=1, b=2 and c=3 at kStart, advance 10 seconds, then store a=4 with Max-Age=60. A reopened store must list a=4 first, with created equal to kStart and an expiry of kStart + 70. The separate a=9 under /other has no predecessor, so it is created at kStart + 10.

The subtle case in that test is a session cookie that replaces a persistent one. When b=5 arrives without a Max-Age, the new cookie itself does not belong in the file, so code that looks only at the incoming cookie would see no reason to write. But b=2 is still in the file, and the next launch would revive it. Memory must show a=4, b=5, c=3, a=9, while the file must show a=4, c=3, a=9. Storing b=6 with a Max-Age afterwards must bring b back to its slot between a=4 and c=3.

Deletion by a past expiry follows the same route, since the header says an already expired cookie deletes its namesake instead of being stored. I use both spellings, Max-Age=0 for c and a 1970 Expires for a, and check the file after each. The one for a is sent without a Path, so it must leave a=9 under /other alone, in the file as well.

Batches need separate cover. The store's private storeLocked takes a bool& persistentChanged, which suggests that one flag collects the outcome of several cookies before a single save. The mistake to guard against is a later cookie overwriting the flag. A batch of c=gone with Max-Age=0 followed by the session cookie e=6 pins that down: the file must lose c even though the last value changed nothing persistent. The same test uses setCookies with a list from cookiesWithSetCookieList, so that entry point is checked against the file too.

The matching test is nearly free to extend. A match depends on the host-only flag, the domain, the path and the Secure flag, and each of these has to survive the trip through JSON. I add Max-Age=60 to its five cookies, which does not affect matching while the clock stands still, and run the same table against store_ and a reopened store. The Cookie header order is checked for both as well, so a loader that lost the stored order would fail there. A SCOPED_TRACE says which of the two stores failed.

For expiry, I check the file at the same two instants as memory. At 59 seconds a reopened store must hold short=1 only, because session=2 has no expiry and is not saved. At exactly 60 seconds it must be empty. I do not claim that the file itself has been rewritten at that moment, because the header does not promise it for mere passage of time. The test asks only what a relaunch would answer.

The remaining question is whether a store that has loaded a file treats those cookies like its own. I point store_ at a reopened instance after 10 seconds, replace a and add c, then open the file again. The list must be a=3, b=2, c=4, with the creation time of a still kStart and the expiry of b still kStart + 100. Advancing another 90 seconds then removes b alone, since a and c expire at kStart + 110.

Virtual time keeps all of this deterministic, and each test's own folder keeps the files apart. No expectation rests on how the store is written inside, only on the contracts in its headers and on behaviour that the present checks already establish. The comment at the top of the file should also say that persistence is now checked after each kind of change. Wording that mentions session=2 or a third store in the persistence test has to follow the new lines.

@@ -2,8 +2,9 @@
  * Exercises the cookie path from Set-Cookie text to cookie objects, into a store, out again by URL
  * match, and through a JSON file to a second store. The fixture gives each test a new store and
  * its own temporary folder. Time is a virtual clock, so expiry is driven by advancing it rather
- * than by waiting. Persistence is checked by opening the same path with another instance. Many
- * results are compared as name=value lists, which makes their order part of the check.
+ * than by waiting. Persistence is checked by opening the same path with another instance, after
+ * each kind of change that has to reach the file. Many results are compared as name=value lists,
+ * which makes their order part of the check.
  */
 #include "platform/foundation/NSHTTPCookieStorage.h"
 
@@ -48,6 +49,14 @@
     for (const auto& cookie : cookies) result.push_back(cookie->name() + "=" + cookie->value());
     return result;
   }
+
+  // What the next launch would find: a new store on the same file, while store_ stays as it is.
+  Ref<NSHTTPCookieStorage> reopen() const {
+    auto store = objc_new<NSHTTPCookieStorage>();
+    store->setPersistentStorePath(file());
+    return store;
+  }
+  std::vector<std::string> saved() const { return names(reopen()->cookies()); }
 
   std::filesystem::path folder_;
   Ref<NSHTTPCookieStorage> store_ = objc_new<NSHTTPCookieStorage>();
@@ -157,11 +166,12 @@
 }
 
 TEST_F(CookieStoreTest, AnswersTheCookiesThatMatchAURL) {
-  set("http://example.com/", "host=1");
-  set("http://example.com/", "dom=2; Domain=example.com");
-  set("http://example.com/", "deep=3; Path=/a/b");
-  set("https://example.com/", "sec=4; Secure");
-  set("http://example.com/", "dir=5; Path=/a/");
+  store_->setPersistentStorePath(file());
+  set("http://example.com/", "host=1; Max-Age=60");
+  set("http://example.com/", "dom=2; Max-Age=60; Domain=example.com");
+  set("http://example.com/", "deep=3; Max-Age=60; Path=/a/b");
+  set("https://example.com/", "sec=4; Max-Age=60; Secure");
+  set("http://example.com/", "dir=5; Max-Age=60; Path=/a/");
 
   // host=1 has no Domain, so it goes to that exact host only; dom=2 also reaches subdomains, but
   // not notexample.com. Path /a/b matches itself and /a/b/c but not /a/bc, since a prefix has to
@@ -179,13 +189,19 @@
       {"https://example.com/", {"host=1", "dom=2", "sec=4"}},
       {"not a url", {}},
   };
-  for (const auto& [url, expected] : cases) {
-    EXPECT_EQ(names(store_->cookiesForURL(url)), expected) << url;
-  }
-  // Longer paths come first in the header, /a/b then /a/ then /, and equal paths keep their stored
-  // order. cookiesForURL above answers in stored order throughout.
-  EXPECT_EQ(store_->cookieHeaderForURL("http://example.com/a/b/c"), "deep=3; dir=5; host=1; dom=2");
-  EXPECT_EQ(store_->cookieHeaderForURL("http://other.org/"), "");
+  // Domain or the lack of one, Path and Secure all decide a match, so a store loaded from the file
+  // has to answer like the one that wrote it.
+  for (const auto& store : {store_, reopen()}) {
+    SCOPED_TRACE(store == store_ ? "writing store" : "reloaded store");
+    for (const auto& [url, expected] : cases) {
+      EXPECT_EQ(names(store->cookiesForURL(url)), expected) << url;
+    }
+    // Longer paths come first in the header, /a/b then /a/ then /, and equal paths keep their
+    // stored order. cookiesForURL above answers in stored order throughout.
+    EXPECT_EQ(store->cookieHeaderForURL("http://example.com/a/b/c"),
+              "deep=3; dir=5; host=1; dom=2");
+    EXPECT_EQ(store->cookieHeaderForURL("http://other.org/"), "");
+  }
 }
 
 TEST_F(CookieStoreTest, ReplacesInPlaceAndDeletesWithAPastExpiry) {
@@ -205,17 +221,52 @@
   EXPECT_EQ(names(store_->cookies()), (Names{"a=9"}));
 }
 
+TEST_F(CookieStoreTest, SavesReplacementsAndPastExpiryDeletions) {
+  store_->setPersistentStorePath(file());
+  set("http://h.example/", "a=1; Max-Age=60");
+  set("http://h.example/", "b=2; Max-Age=60");
+  set("http://h.example/", "c=3; Max-Age=60");
+  RunLoopClock::advance(10);
+  set("http://h.example/", "a=4; Max-Age=60");
+  set("http://h.example/", "a=9; Max-Age=60; Path=/other");
+
+  const auto cookies = reopen()->cookies();
+  ASSERT_EQ(names(cookies), (Names{"a=4", "b=2", "c=3", "a=9"}));
+  // The replacement keeps the creation time of a=1 along with its slot, but its expiry counts from
+  // the moment a=4 arrived. a=9 has no predecessor, so its creation time is its own.
+  EXPECT_EQ(cookies[0]->fields().created, kStart);
+  EXPECT_EQ(cookies[0]->expiresDate(), kStart + 70);
+  EXPECT_EQ(cookies[3]->fields().created, kStart + 10);
+
+  // A session cookie that takes over from a persistent one has to remove it from the file, or the
+  // next launch would bring the old value back.
+  set("http://h.example/", "b=5");
+  EXPECT_EQ(names(store_->cookies()), (Names{"a=4", "b=5", "c=3", "a=9"}));
+  EXPECT_EQ(saved(), (Names{"a=4", "c=3", "a=9"}));
+  set("http://h.example/", "b=6; Max-Age=60");
+  EXPECT_EQ(saved(), (Names{"a=4", "b=6", "c=3", "a=9"}));
+
+  set("http://h.example/", "c=gone; Max-Age=0");
+  EXPECT_EQ(saved(), (Names{"a=4", "b=6", "a=9"}));
+  set("http://h.example/", "a=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(saved(), (Names{"b=6", "a=9"}));
+}
+
 TEST_F(CookieStoreTest, ExpiresCookiesOnTheVirtualClock) {
+  store_->setPersistentStorePath(file());
   set("http://h.example/", "short=1; Max-Age=60");
   set("http://h.example/", "session=2");
   RunLoopClock::advance(59);
   EXPECT_EQ(names(store_->cookiesForURL("http://h.example/")), (Names{"short=1", "session=2"}));
+  EXPECT_EQ(saved(), (Names{"short=1"}));
   RunLoopClock::advance(1);
   // A cookie is gone at its expiry instant, not just after it: 59 + 1 reaches exactly 60.
   EXPECT_EQ(names(store_->cookiesForURL("http://h.example/")), (Names{"session=2"}));
+  EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(CookieStoreTest, DeletesByCookieURLSessionAndAll) {
+  store_->setPersistentStorePath(file());
   set("http://a.example/", "a1=1; Max-Age=100");
   set("http://a.example/", "a2=2");
   set("http://b.example/", "b1=3; Max-Age=100");
@@ -223,14 +274,19 @@
 
   store_->deleteCookie(store_->cookiesForURL("http://a.example/").front());
   EXPECT_EQ(names(store_->cookies()), (Names{"a2=2", "b1=3", "b2=4"}));
+  EXPECT_EQ(saved(), (Names{"b1=3"}));
   store_->deleteSessionCookies();
   // a2 and b2 have no expiry, so only b1 outlives the session cleanup.
   EXPECT_EQ(names(store_->cookies()), (Names{"b1=3"}));
-  set("http://a.example/", "a3=5");
+  EXPECT_EQ(saved(), (Names{"b1=3"}));
+  // a3 is persistent, so that the file still holds a cookie when everything is deleted.
+  set("http://a.example/", "a3=5; Max-Age=100");
   store_->deleteCookiesForURL("http://b.example/");
   EXPECT_EQ(names(store_->cookies()), (Names{"a3=5"}));
+  EXPECT_EQ(saved(), (Names{"a3=5"}));
   store_->deleteAllCookies();
   EXPECT_TRUE(store_->cookies().empty());
+  EXPECT_TRUE(saved().empty());
   store_->deleteCookie(nullptr);
   store_->deleteCookiesForURL("::");
 }
@@ -238,16 +294,22 @@
 TEST_F(CookieStoreTest, PersistsAllButSessionCookiesAcrossLaunches) {
   store_->setPersistentStorePath(file());
   set("https://h.example/", "kept=1; Max-Age=3600; Path=/p; Secure; HttpOnly; SameSite=Strict");
-  set("http://h.example/", "session=2");
+  set("http://h.example/", "session=memory-only");
   set("http://h.example/", "latin=caf\xE9; Max-Age=3600; Domain=h.example");
   set("http://h.example/", "short=3; Max-Age=10");
   RunLoopClock::advance(20);
 
-  auto relaunched = objc_new<NSHTTPCookieStorage>();
-  relaunched->setPersistentStorePath(file());
+  // The session cookie must not be written at all. A store that wrote it and skipped it on loading
+  // would pass the check by name below.
+  const auto written = AtomicFile::read(file());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->find("memory-only"), std::string::npos);
+
+  const auto relaunched = reopen();
   const auto cookies = relaunched->cookies();
-  // short=3 expired at 10 seconds, before the clock reached 20, and session=2 isn't persisted. The
-  // lone byte E9 isn't valid UTF-8, yet it has to come back unchanged from the JSON file.
+  // short=3 expired at 10 seconds, before the clock reached 20, and the session cookie isn't
+  // persisted. The lone byte E9 isn't valid UTF-8, yet it has to come back unchanged from the JSON
+  // file.
   ASSERT_EQ(names(cookies), (Names{"kept=1", "latin=caf\xE9"}));
   const NSHTTPCookie::Fields& kept = cookies[0]->fields();
   EXPECT_EQ(kept.domain, "h.example");
@@ -261,14 +323,53 @@
   EXPECT_EQ(kept.created, kStart);
   EXPECT_EQ(cookies[1]->domain(), ".h.example");
 
-  // Clearing must reach the file too, or the third store would load the old cookies again.
+  // Clearing must reach the file too, or the next launch would load the old cookies again.
   relaunched->deleteAllCookies();
-  auto third = objc_new<NSHTTPCookieStorage>();
-  third->setPersistentStorePath(file());
-  EXPECT_TRUE(third->cookies().empty());
+  EXPECT_TRUE(saved().empty());
   for (const auto& entry : std::filesystem::directory_iterator(folder_ / "Cookies")) {
     EXPECT_EQ(entry.path().filename(), "cookies.json");  // no temporary file left behind
   }
+}
+
+TEST_F(CookieStoreTest, ContinuesFromTheLoadedCookies) {
+  store_->setPersistentStorePath(file());
+  set("http://h.example/", "a=1; Max-Age=100");
+  set("http://h.example/", "b=2; Max-Age=100");
+  RunLoopClock::advance(10);
+
+  // set() goes through store_, so from here on the second launch writes the file.
+  store_ = reopen();
+  set("http://h.example/", "a=3; Max-Age=100");
+  set("http://h.example/", "c=4; Max-Age=100");
+  const auto cookies = reopen()->cookies();
+  ASSERT_EQ(names(cookies), (Names{"a=3", "b=2", "c=4"}));
+  // A loaded cookie is a predecessor like any other: a=3 takes its slot and creation time.
+  EXPECT_EQ(cookies[0]->fields().created, kStart);
+  EXPECT_EQ(cookies[0]->expiresDate(), kStart + 110);
+  EXPECT_EQ(cookies[1]->expiresDate(), kStart + 100);
+  EXPECT_EQ(cookies[2]->fields().created, kStart + 10);
+
+  // 10 + 90 reaches the expiry that b=2 was given in the first launch.
+  RunLoopClock::advance(90);
+  EXPECT_EQ(saved(), (Names{"a=3", "c=4"}));
+}
+
+TEST_F(CookieStoreTest, SavesBatchesThatStoreReplaceAndDelete) {
+  store_->setPersistentStorePath(file());
+  store_->setCookies(NSHTTPCookie::cookiesWithSetCookieList(
+      "a=1; Max-Age=60, b=2, c=3; Max-Age=60", "http://h.example/"));
+  EXPECT_EQ(names(store_->cookies()), (Names{"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(saved(), (Names{"a=1", "c=3"}));
+
+  store_->setCookiesFromHeaders({"a=gone; Max-Age=0", "c=4; Max-Age=60", "d=5; Max-Age=60"},
+                                "http://h.example/");
+  EXPECT_EQ(names(store_->cookies()), (Names{"b=2", "c=4", "d=5"}));
+  EXPECT_EQ(saved(), (Names{"c=4", "d=5"}));
+
+  // The session cookie at the end changes nothing in the file, but the deletion before it does.
+  store_->setCookiesFromHeaders({"c=gone; Max-Age=0", "e=6"}, "http://h.example/");
+  EXPECT_EQ(names(store_->cookies()), (Names{"b=2", "d=5", "e=6"}));
+  EXPECT_EQ(saved(), (Names{"d=5"}));
 }
 
 TEST_F(CookieStoreTest, SurvivesAnUnreadableFile) {
@@ -276,13 +377,10 @@
   // still be able to overwrite the file afterwards.
   for (const std::string content : {"{not json", "[]", R"({"cookies": [1, {"name": ""}]})"}) {
     ASSERT_TRUE(AtomicFile::write(file(), content));
-    auto store = objc_new<NSHTTPCookieStorage>();
-    store->setPersistentStorePath(file());
+    const auto store = reopen();
     EXPECT_TRUE(store->cookies().empty());
     store->setCookiesFromHeaders({"fresh=1; Max-Age=60"}, "http://h.example/");
-    auto reread = objc_new<NSHTTPCookieStorage>();
-    reread->setPersistentStorePath(file());
-    EXPECT_EQ(names(reread->cookies()), (Names{"fresh=1"}));
+    EXPECT_EQ(saved(), (Names{"fresh=1"}));
   }
 }
 
